The test that writes three files one after another and side by side checks the full outcome only when nothing fails or when the second target is a folder. When the second writer fails, no expected message or file contents are stated, so both ways could be wrong together unnoticed. It also never tries a failing first writer, a second target in a missing folder, or two failing writers, where the earlier failure must be the one reported. Please cover these cases and state the exact message and files expected for each, since callers rely on that promise.

The test runs each `Fault` twice, once with `sideBySide` at 0 and once at 1, and keeps one outcome string per run. Its comment promises the same message and the same files both ways, with a failure keeping the files after it as they were. The exact outcome is spelled out for `Fault::None` and `Fault::SecondIsAFolder`. For `Fault::SecondWriterFails` there is no such expectation, so that case rests on the two runs agreeing with each other.

Agreement is a weak check. With `Fault::SecondWriterFails`, the writer for b.csv puts "new b.csv" into the stream and then returns the failure "Can not make b.". If both ways put that half-approved content in place, or both went on to replace c.csv, the two strings would still match. The header of these functions is definite here: the first failure is the result, a target is replaced only when its writer succeeded, and the files after the failing one stay as they were. The test should state that.

The present faults also all sit on the second file, one at a time. The side-by-side way is where other positions matter, because the header says the files are written in parallel and then renamed in order. A failing first writer must leave all three targets alone even though the other two contents may already be complete. With two failing writers, the earlier file's message must be reported regardless of which thread ends first. One after another, that second failure should never be reached, so this is a case where the two ways do different work and must still look the same.

The fourth situation is a target whose folder does not exist. The folder case that is covered now is refused as "not a regular file", whereas a missing folder is a failure to create the temporary file, with its own message text. I place the second target at no/b.csv and skip writing an earlier version there, since there is nowhere to put it. The folder should then hold only a.csv and c.csv, which also shows that the failed attempt does not create anything.

I extend the existing `Fault` loop instead of writing separate tests. The loop already builds the files and runs both ways, so each new fault gets the comparison between the two runs as well as its own expected text. A separate test per fault would repeat that setup. I considered a writer that meets a full disk as a further fault, but leave it out: the message in that case depends on how the stream's failure is detected when the writer itself returns success, and that would have to be checked in the implementation first.

For two failing writers to be told apart, the failure text has to depend on the file. The fixed "Can not make b." becomes "Can not make " followed by the file's name and a full stop. If the c.csv failure were reported by mistake, the outcome would begin with "Can not make c.csv." and the check would fail. Sharing one text would hide exactly the mistake I want to catch. The writer captures the name as a `std::string`, which keeps the comparisons and the concatenation simple.

Take `Fault::SecondWriterFails` as an example. Today both outcomes should begin with "Can not make b.", and no literal confirms what follows. With the new expectation, the outcome must be "Can not make b.csv.", then a.csv holding "new a.csv", b.csv holding "earlier b.csv" and c.csv holding "earlier c.csv". `Fault::SecondAndThirdWritersFail` must give the very same string, so the two faults share one expectation.

For `Fault::FirstWriterFails` the string is "Can not make a.csv." followed by all three files with their earlier contents. For `Fault::SecondFolderIsMissing` it is `Can not create the table "no/b.csv".`, then the new a.csv and the earlier c.csv, with no entry for b.csv. The comment above the test also needs to say that the failing file's own target is kept, and that this holds when a later file would fail too. The expectations for the two cases already spelled out stay as they are.

@@ -291,26 +291,39 @@
 
 // Three files written one after another and side by side (each on a thread
 // of its own): the same message, the same files, no temporary left; a
-// failure keeps the files after it as they were.
+// failure, also when a later file would fail too, keeps its own target and
+// the files after it as they were.
 TEST(WriteFilesInOrder, SideBySideLeavesWhatOneAfterAnotherLeaves) {
-  enum class Fault { None, SecondIsAFolder, SecondWriterFails };
-  for (const Fault fault : {Fault::None, Fault::SecondIsAFolder, Fault::SecondWriterFails}) {
+  enum class Fault {
+    None,
+    SecondIsAFolder,
+    SecondFolderIsMissing,
+    FirstWriterFails,
+    SecondWriterFails,
+    SecondAndThirdWritersFail,
+  };
+  for (const Fault fault : {Fault::None, Fault::SecondIsAFolder, Fault::SecondFolderIsMissing, Fault::FirstWriterFails,
+                            Fault::SecondWriterFails, Fault::SecondAndThirdWritersFail}) {
     SCOPED_TRACE(static_cast<int>(fault));
     std::string outcomes[2];
     for (int sideBySide = 0; sideBySide < 2; ++sideBySide) {
       TempDir dir;
       std::vector<FileToWrite> files;
       for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
-        const std::string target = dir.File(name);
-        if (fault == Fault::SecondIsAFolder && std::string(name) == "b.csv") {
+        const std::string file = name;
+        const bool missing = fault == Fault::SecondFolderIsMissing && file == "b.csv";
+        const std::string target = dir.File(missing ? "no/b.csv" : file);
+        if (fault == Fault::SecondIsAFolder && file == "b.csv") {
           fs::create_directory(target);
-        } else {
-          WriteFile(target, std::string("earlier ") + name);
+        } else if (!missing) {
+          WriteFile(target, "earlier " + file);
         }
-        const bool fails = fault == Fault::SecondWriterFails && std::string(name) == "b.csv";
-        files.push_back({target, "table", [fails, name](std::ostream& out) {
-                           out << "new " << name;
-                           return fails ? Status::Fail("Can not make b.") : Status::Ok();
+        const bool fails = (fault == Fault::FirstWriterFails && file == "a.csv") ||
+                           (fault == Fault::SecondWriterFails && file == "b.csv") ||
+                           (fault == Fault::SecondAndThirdWritersFail && file != "a.csv");
+        files.push_back({target, "table", [fails, file](std::ostream& out) {
+                           out << "new " << file;
+                           return fails ? Status::Fail("Can not make " + file + ".") : Status::Ok();
                          }});
       }
       const std::size_t descriptors = OpenDescriptors();
@@ -321,6 +334,17 @@
     EXPECT_EQ(outcomes[1], outcomes[0]);
     if (fault == Fault::None) {
       EXPECT_EQ(outcomes[1], "ok\na.csv: new a.csv\nb.csv: new b.csv\nc.csv: new c.csv");
+    }
+    if (fault == Fault::SecondFolderIsMissing) {
+      EXPECT_EQ(outcomes[1], "Can not create the table \"no/b.csv\".\na.csv: new a.csv\nc.csv: earlier c.csv");
+    }
+    if (fault == Fault::FirstWriterFails) {
+      EXPECT_EQ(outcomes[1],
+                "Can not make a.csv.\na.csv: earlier a.csv\nb.csv: earlier b.csv\nc.csv: earlier c.csv");
+    }
+    // Of two failures the earlier file's is the one reported.
+    if (fault == Fault::SecondWriterFails || fault == Fault::SecondAndThirdWritersFail) {
+      EXPECT_EQ(outcomes[1], "Can not make b.csv.\na.csv: new a.csv\nb.csv: earlier b.csv\nc.csv: earlier c.csv");
     }
     if (fault == Fault::SecondIsAFolder) {
       EXPECT_EQ(outcomes[1],
